The focus test can pass for a text edit whose mark is missing on one side, because the cursor or selected text that appears with the focus counts as the mark there. For edits, both the left and right sides must be proved by the mark itself.

The ring check compares a picture without the focus to one with it. For each row in the middle half of the height, it asks for one pixel in the left half and one in the right half that differ by kContrasteFoco. It does not ask what drew that pixel. A QLineEdit that receives the focus by Tab draws more than its mark: an editable one shows its cursor, and one with a value gets its text selected. Both edit cases leave the text at its default place, the left, so the left side can be satisfied from inside the edit.

Take an empty edit 120 pixels wide with its cursor near x = 4. In a row the cursor crosses, the left half is x from 0 to 59, and a black cursor on a white base differs by 21:1. That row passes even if the left edge has no mark. With the text aligned to the right, the cursor sits near the right edge, the left half holds only the border and the base, and the same row passes only if the mark is there. The "127.0" edit behaves alike wherever the highlight reaches 3:1 against the base.

I could search only a few pixels in from each edge, but the check is shared with controls whose mark may lie deeper, probably the check box, whose mark surrounds its caption. Clearing the selection would leave the cursor of the editable edit, and another focus reason might change what the style draws. Adding a right-aligned twin of each edit leaves the measure alone. The left-aligned cases still prove the right side, and the twins prove the left.

This relies on the text staying within one half, which should hold for an empty edit and for five characters at the usual width of an edit. The mark is probably drawn alike on both sides, so the twins should pass with the program as it stands. I also state the limit beside the ring check, so that a control added later with such content gets a twin too.

@@ -72,7 +72,9 @@
 
 // Whether the two pictures differ by kContrasteFoco all around: along the
 // middle half of every side, each column (row) has such a pixel in the
-// top and in the bottom half (the left and the right half).
+// top and in the bottom half (the left and the right half). Whatever else
+// the focus brings into a half counts too, as an edit's cursor or selected
+// text: such a control proves only the side that is free of it.
 std::string FaltaDoAnel(const QImage& sem, const QImage& com) {
    if (sem.size() != com.size() || sem.isNull())
       return "pictures of different sizes";
@@ -157,6 +159,24 @@
            l->addWidget(e);
            return e;
         }},
+       // The cursor and the selected text at the right, so that the left side
+       // is proved by the mark alone; the edits with them at the left prove
+       // the right side.
+       {"edit aligned to the right",
+        [](QWidget* j, QVBoxLayout* l) {
+           auto* e = new QLineEdit(j);
+           e->setAlignment(Qt::AlignRight);
+           l->addWidget(e);
+           return e;
+        }},
+       {"read-only edit with a value aligned to the right",
+        [](QWidget* j, QVBoxLayout* l) {
+           auto* e = new QLineEdit(QStringLiteral("127.0"), j);
+           e->setReadOnly(true);
+           e->setAlignment(Qt::AlignRight);
+           l->addWidget(e);
+           return e;
+        }},
        {"read-only edit with a value",
         [](QWidget* j, QVBoxLayout* l) {
            auto* e = new QLineEdit(QStringLiteral("127.0"), j);
